When store_kill_test finds a corruption, it prints one line and then wipes the data folder, so the broken store file is gone before anyone can look at it. The kill lands at a random moment, so the same seed may not bring the fault back. Please add a `--keep DIR` option that saves a copy of the folder for the first 20 corrupted runs, together with the error and the states each writer's keys were allowed to hold. A DIR inside the folder given with `--dir` should be refused as bad usage. Without the option, nothing changes.

When a run fails its check, the loop prints the run number, the delay, the flush count of the first writer and the error text. It then calls `fs::remove_all(opt.dir)`, creates the folder again and clears `base`. That reset is sensible, because its comment says one fault should be counted once. It also destroys the only real evidence, which is the store file as it stood when the check rejected it.

The printed line is often not enough to find the cause. An error such as a file that no longer parses says little about where the file was cut or what came before the damage. Running again with the same seed does not reliably help either. The seed repeats the pseudo-random choices, but where SIGKILL lands inside a write depends on the scheduler and the disk. A rare corruption may therefore be seen once and then not again for a long time.

The natural place to act is the corruption branch, between the message and the `remove_all`. At that point `opt.dir` still holds the files, and `error`, `last`, `before` and `after` are all in scope. I copy the folder there and leave the reset as it is, so counting and the state of later runs stay the same.

The simplest alternative is to stop at the first corruption and leave the folder alone. That would change what the test measures, since a long session is meant to count corruptions and carry on. It would also not be enough by itself when the test makes its own temporary folder, because such a folder is probably deleted at the end. Copying to a place the user names works in both cases and survives the end of the process.

The files alone do not say what they should have held. The allowed states come from `before` and `after`, which exist only in memory and depend on the verified state left by earlier runs. I therefore write `allowed-states.txt` next to the copied files. It has the error text first, then for each writer the number of reported flushes and its old and new states, formatted with `describe`. Someone can then compare `settings.xml` with both states without rebuilding them from the seed.

Each copy goes into a folder named after the seed and the run. With `--seed 7 --keep bad` and a corruption in run 12, the present code has no `--keep` branch and so probably just prints the usage text. Without `--keep` it prints the CORRUPTION line and empties the folder. With the option in place the files end up in `bad/seed-7-run-12`, a second line names that path, and the loop then resets the folder as before. If the same seed fails again in the same run during a later session, `keepFolder` first removes the old target, so files from two sessions never mix.

A badly broken store could fail in nearly every run, and a session may have many thousands of them. I cap the copies with `kMaxKeptFolders` at 20. `corruptions` has already been incremented when the branch reaches my code, so `corruptions <= kMaxKeptFolders` keeps exactly the first 20 and needs no extra counter. Later corruptions are still printed and counted.

The destination must not lie inside the data folder, because the reset right after the copy would delete it. Given `--dir /tmp/store --keep /tmp/store/bad`, the kept folder would vanish a moment after it was announced. `isWithin` makes both paths absolute, resolves them with `weakly_canonical` and looks at the relative path: here it is `bad`, which does not start with `..`, so the program reports the mistake and returns 2. With `--keep /tmp/bad` the relative path is `../bad`, and the test goes ahead. The same path for both gives `.`, which is refused as well.

I call `fs::absolute` before `weakly_canonical` because a relative path of which no part exists yet may otherwise stay relative, and comparing it with an absolute one would give a useless answer. The check runs only when both options are given. A temporary folder that the test creates for itself gets a fresh name, so a path the user typed beforehand should not point into it.

Keeping the copy can fail, for instance on a full disk or an unwritable destination. `keepFolder` uses the `std::error_code` overloads and returns an error text in the same `std::optional<std::string>` style as `checkAfterKill`. The caller prints that text and carries on. A failed copy should not end a session that has just found something, and the corruption is already counted, so the result of the test does not depend on the copy. The text file is checked with `ferror` and `fclose`, so a short write is reported too.

One limit deserves mention. Some errors are found only after the store has been loaded, and opening it may tidy up a leftover temporary file. For those errors the copy shows the folder as it is after the check, which may differ slightly from the moment of the kill. Taking a snapshot before every check would avoid this, but it would add a copy to each healthy run as well. I do not think that is worth it, because the settings file that failed the comparison should still be there.

To verify this, I would make the check fail on purpose in a local build and confirm that the target holds the store file and `allowed-states.txt`, with one block per writer when `--writers 3` is used. I would also force more than 20 failures and count the folders, point `--keep` at a path below `--dir` and expect exit code 2, and run once without `--keep` to see that the output is as before. The usage text and the comment at the top both need the new option, since that is where people look up how to run the test.

@@ -20,7 +20,14 @@
 // any writer has reported a flush the unlock must be there after every kill
 // (a missing one counts as a lost unlock).
 //
+// With --keep DIR the data folder of each of the first 20 corrupted runs is
+// copied to DIR/seed-<S>-run-<R> before the test carries on from a clean
+// one, with a file allowed-states.txt beside the store file: the error, and
+// the old and the new state each writer's keys were allowed to hold. DIR must
+// not lie inside the data folder, which the test empties.
+//
 //   store_kill_test [--runs N] [--seed S] [--max-delay-us U] [--dir DIR] [--writers N]
+//                   [--keep DIR]
 // Exit code 0 when there was no corruption, 1 otherwise, 2 on bad usage.
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,6 +74,7 @@
     long maxDelayUs = 50000;
     std::string dir;
     int writers = 1;
+    std::string keepDir;  // where folders of corrupted runs are copied; empty: nowhere
 };
 
 // Keys that generation `gen` of writer `w` in run `runSeed` writes, and their
@@ -186,6 +194,42 @@
     return std::nullopt;
 }
 
+// Folders of corrupted runs kept at most (--keep).
+constexpr long kMaxKeptFolders = 20;
+
+// True when `inner` is `outer` itself or lies somewhere below it.
+bool isWithin(const std::string& inner, const std::string& outer) {
+    const fs::path in = fs::weakly_canonical(fs::absolute(inner));
+    const fs::path out = fs::weakly_canonical(fs::absolute(outer));
+    const fs::path relative = in.lexically_relative(out);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Copies the folder of a corrupted run to `to` (replacing what is there) and
+// writes the error and each writer's allowed states beside the store file.
+// Returns an error text, or nullopt when everything was kept.
+std::optional<std::string> keepFolder(const std::string& dir, const fs::path& to,
+                                      const std::string& error, const std::vector<long>& flushes,
+                                      const std::vector<Values>& before,
+                                      const std::vector<Values>& after) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(dir, to, fs::copy_options::recursive, ec);
+    if (ec) return ec.message();
+    const std::string states = (to / "allowed-states.txt").string();
+    std::FILE* f = std::fopen(states.c_str(), "w");
+    if (!f) return "cannot create " + states;
+    std::fprintf(f, "%s\n", error.c_str());
+    for (std::size_t w = 0; w < before.size(); ++w) {
+        std::fprintf(f, "writer %zu, %ld flushes reported\n  old: %s\n  new: %s\n", w, flushes[w],
+                     describe(before[w]).c_str(), describe(after[w]).c_str());
+    }
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) return "cannot write " + states;
+    return std::nullopt;
+}
+
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -199,6 +243,8 @@
             o.maxDelayUs = std::strtol(argv[++i], nullptr, 10);
         } else if (a == "--dir" && hasValue) {
             o.dir = argv[++i];
+        } else if (a == "--keep" && hasValue) {
+            o.keepDir = argv[++i];
         } else if (a == "--writers" && hasValue) {
             o.writers = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
         } else {
@@ -215,7 +261,13 @@
     if (!parseOptions(argc, argv, opt)) {
         std::fprintf(stderr,
                      "usage: store_kill_test [--runs N] [--seed S] [--max-delay-us U] "
-                     "[--dir DIR] [--writers N]\n");
+                     "[--dir DIR] [--writers N] [--keep DIR]\n");
+        return 2;
+    }
+    if (!opt.keepDir.empty() && !opt.dir.empty() && isWithin(opt.keepDir, opt.dir)) {
+        std::fprintf(stderr,
+                     "store_kill_test: the --keep folder must not lie inside the --dir folder, "
+                     "which the test empties\n");
         return 2;
     }
     if (!opt.seedGiven) {
@@ -320,6 +372,17 @@
                 "run %ld (delay %ld us, %ld flushes reported by the first writer): "
                 "CORRUPTION: %s\n",
                 run, delayUs, last[0], error->c_str());
+            if (!opt.keepDir.empty() && corruptions <= kMaxKeptFolders) {
+                const std::string name =
+                    "seed-" + std::to_string(opt.seed) + "-run-" + std::to_string(run);
+                const fs::path kept = fs::path(opt.keepDir) / name;
+                if (auto problem = keepFolder(opt.dir, kept, *error, last, before, after)) {
+                    std::printf("run %ld: the folder could not be kept: %s\n", run,
+                                problem->c_str());
+                } else {
+                    std::printf("run %ld: the folder is kept in %s\n", run, kept.c_str());
+                }
+            }
             // Carry on from a clean folder so one fault is counted once.
             fs::remove_all(opt.dir);
             fs::create_directories(opt.dir);
